A grid column whose heading is blank on the screen, as a narrow column of pictures may well be, also comes out of the print source with a blank heading. The print settings then take an empty name for that column, and the printout shows its values, which are words on paper, under nothing. When the caption is empty or only white space, the heading should be the name of the recordset field behind the column, so that the reader can tell what the column holds. Columns with a real caption, and blank ones with no named field behind them, should keep the heading they have today.

HeaderText asks the grid's model for the display text of the horizontal heading at column - 1 and returns it as it stands. If the caption is an empty string, the answer is an empty string, and nothing in the function looks further. On the screen that may be harmless, because a column of check marks or small pictures explains itself. On paper the same column goes through PrintedCellText, which gives words in place of pictures, so a column of words ends up under an empty heading.

The callers make this worse than a cosmetic matter. When the print parameters are built from a grid, HeaderText fills both the column's field name and its header expression, so one blank caption leaves both empty. The report code also asks HeaderText for its headings. Answering better inside HeaderText therefore serves both callers without either of them having to know about blank captions.

The best substitute within reach is the name of the recordset field. Every GridColumn carries the index of its field, the grid hands out its recordset, and a recordset's fields have names. A field name can be a technical word, but it identifies the column, which a blank does not. I could invent a label such as "Column 3", but that tells the reader only a position that the page already shows, and it would add a user-visible text that needs translating.

I treat a caption of white space only as blank. A single space is a common way to leave a heading empty on purpose, and on paper it looks the same as no caption. The test uses the trimmed caption, but the text returned for a real caption is the untrimmed one, so a heading such as " Amount" still comes back with its leading space. Only captions with nothing visible in them take the new path.

The field name is not always available, so the fallback needs its own conditions. A negative field marks a column with no recordset field behind it, and the grid may have no recordset at all. Fields::item throws for an index outside the collection, so I compare the index with count() before asking. That also covers a column description that points past the fields of the current recordset. In each of these cases the helper gives an empty name, and HeaderText then returns the caption exactly as the model gave it.

Take column 3 with an empty caption, whose field index is 2 and whose field is named "paid". Today HeaderText(3) reads heading section 2 and returns "". With the fallback it sees that the trimmed caption is empty, finds the column's record, reads field 2 and returns "paid". If the caption is "Settled", both versions return "Settled", and the recordset is not consulted. If the caption is a single space and the field is -1, both return that single space.

To reach the field index, HeaderText needs the GridColumn, and that lookup needs a range test first, because column - 1 indexes a vector. RoundDigits, DisplayText and CurrencyEditText each already spell out the same test and the same index expression. A fourth copy would be one more place to get wrong, so I put the lookup into one file-local function, ShownColumn, which returns a null pointer for a number outside the columns, and let all four use it. It compares against the same grid column count, with the same bounds of 1 and the count.

For the three existing methods this must change nothing that a caller sees. RoundDigits still answers nullopt outside the range, and an empty decimals attribute still means no rounding. DisplayText still gives an empty string both outside the range and for a negative field, and otherwise formats the same cell text with the same style. CurrencyEditText still returns the attribute's text or an empty string; userAttributeText from the cell style header does precisely that, so the local null check on the attribute becomes unnecessary.

HeaderText itself has no range test today, and it passes any number straight to headerData. I keep that first call as it is, so whatever the model answers for an odd number is still what the caller gets: the fallback finds no column there and returns the caption. Reading the fallback through Recordset::fields() does not move the cursor, so asking for headings should not disturb the row on which the grid stands. I expect the fields to be readable on a closed recordset as well, since they can be appended while it is closed, but that is worth checking.

I considered doing this in the model's headerData instead. That would make the field name appear on the screen too, where the blank was probably chosen to save width, so it is the wrong layer. Using the heading's tip would need a non-const call on the grid, and I do not know what the tip holds for a blank heading. The print source exists to answer for paper, so the difference belongs here. Both helpers sit in an unnamed namespace, so the class keeps its interface.

A test should build a grid over an in-memory recordset and pin down five headings: a normal caption is unchanged, an empty caption gives the field name, a caption of spaces gives the field name, a blank caption over field -1 stays blank, and a blank caption whose field index lies beyond the recordset's fields stays blank without throwing. It should also ask RoundDigits, DisplayText and CurrencyEditText for column 0 and for the count plus one, expecting nullopt and empty strings, because those bounds now rest on a single function.

@@ -3,7 +3,9 @@
  * keeping nothing but a reference to it, so the grid must outlive the source. Callers number data
  * columns from 1, while the model and the view count from 0, hence the column - 1 in most lookups;
  * FieldOfColumn passes its number on unshifted. Cell text is read from the recordset the caller
- * passes, then put through the grid's own delegate formatting.
+ * passes, then put through the grid's own delegate formatting. A heading left blank on the screen
+ * is answered with the name of the recordset field behind its column, so that the printout and its
+ * settings can tell the column from the others.
  */
 #include "print/grid/gridsource.h"
 
@@ -18,6 +20,29 @@
 #include <cstdlib>
 
 namespace qx::print {
+
+namespace {
+
+// The grid's description of a data column, counted from 1; null for a number outside the columns.
+const controls::GridColumn* ShownColumn(const controls::CBaseGrid& grid, int column)
+{
+    // The range test must come first, as it keeps column - 1 a valid index for the vector.
+    if (column < 1 || column > static_cast<int>(grid.GetColCount()))
+        return nullptr;
+    return &grid.Model().columns()[static_cast<std::size_t>(column - 1)];
+}
+
+// The name of the recordset field behind a column; empty when there is no such field to ask.
+std::string FieldNameOf(const controls::CBaseGrid& grid, const controls::GridColumn& shown)
+{
+    const RecordsetPtr rs = grid.GetRecordset();
+    // An index outside the collection makes item() throw, so it is compared with the count first.
+    if (!rs || shown.field < 0 || shown.field >= rs->fields().count())
+        return {};
+    return rs->fields().item(shown.field).name();
+}
+
+} // namespace
 
 // At 96 logical dots per inch this gives 96 * 100 / 25.4 = 377.95, rounded to 378.
 int ScreenPixelsPer100mm()
@@ -49,7 +74,13 @@
 
 std::string CBaseGridSource::HeaderText(int column) const
 {
-    return m_grid.Model().headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    const QString caption = m_grid.Model().headerData(column - 1, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!caption.trimmed().isEmpty())
+        return caption.toStdString();
+    // Pictures explain themselves on the screen, but they print as words, which need a heading.
+    const controls::GridColumn* shown = ShownColumn(m_grid, column);
+    const std::string name = shown ? FieldNameOf(m_grid, *shown) : std::string();
+    return name.empty() ? caption.toStdString() : name;
 }
 
 long CBaseGridSource::FieldOfColumn(int column) const
@@ -59,9 +90,10 @@
 
 std::optional<int> CBaseGridSource::RoundDigits(int column) const
 {
-    if (column < 1 || column > ColumnCount())
+    const controls::GridColumn* shown = ShownColumn(m_grid, column);
+    if (!shown)
         return std::nullopt;
-    const controls::CellStyle& style = m_grid.Model().columns()[static_cast<std::size_t>(column - 1)].style;
+    const controls::CellStyle& style = shown->style;
     // A missing or empty attribute means no rounding is set; "0" is a real answer, rounding to
     // whole numbers.
     if (const std::string* digits = style.userAttribute(controls::kAttrCurrencyDecimals); digits && !digits->empty())
@@ -76,21 +108,18 @@
 
 std::string CBaseGridSource::DisplayText(ado::Recordset& rs, int column) const
 {
-    if (column < 1 || column > ColumnCount())
+    const controls::GridColumn* shown = ShownColumn(m_grid, column);
+    // A negative field marks a column with no recordset field behind it, which prints as empty.
+    if (!shown || shown->field < 0)
         return {};
-    const controls::GridColumn& shown = m_grid.Model().columns()[static_cast<std::size_t>(column - 1)];
-    // A negative field marks a column with no recordset field behind it, which prints as empty.
-    return shown.field < 0 ? std::string() : PrintedCellText(shown.style, m_grid.CellText(rs, shown.field, shown.style));
+    return PrintedCellText(shown->style, m_grid.CellText(rs, shown->field, shown->style));
 }
 
 std::string CBaseGridSource::CurrencyEditText(int column) const
 {
     static constexpr int kAttrCurrencyEdit = 15590;
-    if (column < 1 || column > ColumnCount())
-        return {};
-    const controls::CellStyle& style = m_grid.Model().columns()[static_cast<std::size_t>(column - 1)].style;
-    const std::string* text = style.userAttribute(kAttrCurrencyEdit);
-    return text ? *text : std::string();
+    const controls::GridColumn* shown = ShownColumn(m_grid, column);
+    return shown ? controls::userAttributeText(shown->style, kAttrCurrencyEdit) : std::string();
 }
 
 int CBaseGridSource::LockUpdate(int lock)
